The 3D physics step benchmark switches console logging off and then reports a time whatever happens in the scene. If the engine logs errors during a run, or parts drop through the ground, the result still looks like an ordinary measurement and nobody learns that it is meaningless. A run in which either of these happens should be reported as failed, with a text that says what went wrong and whether it was found before or during the timed frames. Healthy runs should keep reporting the same time and counters as today.

BM_Step3D_VelocityDrivenBodies begins with Log::SetConsole(false), builds its scene, lets it settle with engine.RunFrames(50), and then times engine.Frame() in the state loop. After the loop it goes straight to SetComplexityN and the counters. Nothing between the first line and the last asks whether the scene is still the one the benchmark is about.

That matters because the console is the place where a person running the benchmark would see a problem. The engine runs component callbacks guarded, so a failing FixedUpdate probably becomes an error line and the frame goes on. With the console off that line is not printed, and a frame full of failing callbacks is timed as if it were a physics step. The second silent failure is physical: if a change in the simulation lets parts sink through the ground, they fall freely without contacts, which is probably cheaper to simulate. The benchmark would then show an improvement that is really a bug.

Turning the console back on would be the smallest change, but log lines would mix with the report, and the row would still carry a normal-looking time. Log::Capture is closer to what I need, but it stores every line of every level while it lives. An error in each part's FixedUpdate would make it grow by hundreds of lines per timed frame. I prefer a small listener of my own, ErrorWatch, which counts error lines and keeps only the text of the first. Its memory stays bounded, and its cost is zero as long as nothing is logged.

The watch has to exist before the Engine, so that errors from building the scene count as well. Its destructor removes the listener, which is essential: the benchmark library calls this function several times, for each argument and while it looks for an iteration count, and a listener left behind would write into a dead object. For the same reason it must not be copied, since the lambda holds its address. Both new members that the lambda uses are declared before id_, so they are initialised before the listener is registered.

For the physical check I look at heights instead of contact pairs. A pair count could plausibly vary for a step while a part is moved back to the start, and I do not want a healthy run to fail on that. A part whose centre is at or below the ground's top face, which is at height 0, is unambiguously wrong. I write the condition as !(y > 0) so that a NaN height from a broken solver fails too. Engine::FindObjectsOfType already finds the Runner components, so the setup loop needs no extra bookkeeping.

The check runs twice, both times outside the timed loop, so no measured frame gets extra work. After the 50 settling frames, a fault means there is no point in timing, and the function returns before the loop. After the loop, it catches what went wrong during the timed frames. In both cases I call SkipWithError and return, so a failed run sets neither its counters nor its complexity value. The library accepts that call before or after the loop. I pass c_str(), because its parameter is a C string in older releases and a std::string in newer ones.

Take a run with 300 parts in which one part ends at height -3.5. Today it prints a time, pairs and steps/s like any other. With the check it fails with "while timing: a part fell through the ground, height -3.500000". If instead two error lines are logged during settling, the first being "boom", today's output shows nothing of them; the new result is "before timing: 2 error(s) logged, first: boom". A run with every part above 0 and no error lines passes both checks and reaches the same counters as now.

Warnings stay out of it on purpose, because a warning does not by itself invalidate a time. If both faults are present, the log error is reported, since it is more likely to name the cause. Two temporary breakages are worth trying by hand: logging an error from Runner::FixedUpdate, and leaving out the ground's collider. Each should turn the rows into errors, while the unmodified scene should pass for all registered sizes.

@@ -1,8 +1,11 @@
 // Cost of one 3D physics step (one engine frame of 0.02 s) with N velocity-driven bodies, the way the
 // snake's parts move: each sets its velocity in FixedUpdate, runs on the ground, and the parts (layer 8)
 // do not collide with each other. Bodies that run off the far end are moved back by game code, so the
-// transform push is part of the measure.
+// transform push is part of the measure. A run that logs errors or loses parts through the ground is
+// reported as failed, not as a time.
 #include <benchmark/benchmark.h>
+
+#include <string>
 
 #include "platform/base/Log.h"
 #include "platform/engine/Engine.h"
@@ -17,6 +20,26 @@
 
 namespace {
 
+// Counts the error lines logged while it lives and keeps the first one: the console is off during a run.
+class ErrorWatch {
+ public:
+  ErrorWatch()
+      : id_(Log::AddListener([this](const LogLine& line) {
+          if (line.level != LogLevel::Error) return;
+          if (count_++ == 0) first_ = line.text;
+        })) {}
+  ~ErrorWatch() { Log::RemoveListener(id_); }
+  ErrorWatch(const ErrorWatch&) = delete;
+  ErrorWatch& operator=(const ErrorWatch&) = delete;
+  int count() const { return count_; }
+  const std::string& first() const { return first_; }
+
+ private:
+  int count_ = 0;
+  std::string first_;
+  int id_;
+};
+
 class Runner : public Component {
  public:
   float speed = 8;
@@ -27,8 +50,21 @@
   }
 };
 
+// What makes the run's time meaningless, or an empty text when nothing does.
+std::string SceneFault(const Engine& engine, const ErrorWatch& errors) {
+  if (errors.count() > 0)
+    return std::to_string(errors.count()) + " error(s) logged, first: " + errors.first();
+  for (const Runner* runner : engine.FindObjectsOfType<Runner>()) {
+    const float y = runner->transform()->position().y;
+    // The ground's top face is at height 0. Written so that a NaN height fails too.
+    if (!(y > 0)) return "a part fell through the ground, height " + std::to_string(y);
+  }
+  return {};
+}
+
 void BM_Step3D_VelocityDrivenBodies(benchmark::State& state) {
   Log::SetConsole(false);
+  ErrorWatch errors;  // before the engine, so that errors of the set-up count too
   const int n = static_cast<int>(state.range(0));
   Engine engine{std::make_unique<ManualClock>(0.02)};
   Physics::IgnoreLayerCollision(8, 8);
@@ -48,7 +84,15 @@
     part->AddComponent<Runner>();
   }
   engine.RunFrames(50);  // settle on the ground
+  if (const std::string fault = SceneFault(engine, errors); !fault.empty()) {
+    state.SkipWithError(("before timing: " + fault).c_str());
+    return;
+  }
   for (auto _ : state) engine.Frame();
+  if (const std::string fault = SceneFault(engine, errors); !fault.empty()) {
+    state.SkipWithError(("while timing: " + fault).c_str());
+    return;
+  }
   state.SetComplexityN(n);
   state.counters["pairs"] = PhysicsWorld3D::Get().contactPairCount();
   state.counters["steps/s"] =
